The helper that fills the name-carrying fixture PDF breaks the rule that code run inside fz::call holds no C++ object with a destructor. It builds strings between MuPDF calls, and it holds new PDF objects in local references while it fills them. A MuPDF error partway through therefore leaks strings and objects, which would clutter a leak-checked test run. Both the filling and the reading side also look pages up directly with MuPDF, which can leave a page reference behind. A failure should leak neither, page look-ups should leave reference counts alone, and the fixture's contents and the text read back should stay the same.

The helper `add_places_c` runs inside `fz::call`, and MuPDF reports errors there with longjmp. The rule in this code base is that nothing with a destructor may live inside such a call, because the jump skips the destructors. The present `add_places_c` starts with `std::string n = name;`, so it breaks the rule on its first line.

It does so again further on. The field value is written as `("Deponent " + n).c_str()`, the comment as `("Check the address of " + n).c_str()` and the title as `("Affidavit of " + n).c_str()`. Each of these is a temporary `std::string` that is alive while `pdf_dict_put_text_string` runs, and that function can raise an error. The `xmp` string is alive from its construction to the end of the function, across the buffer allocation and `pdf_add_stream`.

Take the name "Test Name". The temporary for the field value is "Deponent Test Name", which is 18 characters long and too long for the 15-character inline storage of libstdc++, so it sits on the heap there. If `pdf_dict_put_text_string` fails at that point, control lands in the `fz_catch` of `fz::call`, `PdfError` is thrown, and those heap bytes are never freed. With the new lines the same text is `t->field_value`, a member of an object that lives outside the call. The same failure still ends in `PdfError`, but normal C++ unwinding then frees the string.

The second weakness concerns PDF references. `w`, `note` and `info` are created with `pdf_add_new_dict`, filled entry by entry, and only handed over or dropped at the end. If writing the widget's `Rect` fails, the local reference to `w` is lost. The `meta` object has the same gap: `fz_always` drops the buffer, but an error while `Type` or `Subtype` is written loses the reference to the stream object.

For the strings, I gather every text in a small struct, `PlaceTexts`, and fill it in `place_texts` before `fz::call` starts. `name_everywhere_pdf` owns it as a local, and the helpers receive a `const PlaceTexts*`. Inside the call the code only reads `c_str()`, `data()` and `size()`, none of which creates an object with a destructor.

An alternative is to keep the concatenations in the helper and wrap each one in its own `fz::call`. That gives many small calls and still leaves temporaries alive in the middle of the work, unless every string is moved outside anyway. Passing five separate `const char*` parameters would also work, but the calls become hard to read and the parameters are easy to swap. A struct with named members avoids both problems.

For the references, I could put an `fz_try`, `fz_always` and `fz_catch` block around each object, as the XMP part already does for its buffer. That triples the scaffolding for no benefit. It is simpler to attach each object to its container as soon as it exists, with `pdf_array_push_drop` or `pdf_dict_put_drop`. Both give up the caller's reference even when the insertion itself fails. After that the container owns the object, the local pointer is merely borrowed, and the document frees everything when it goes.

Attaching first is safe because these are indirect objects: the array or dictionary holds a reference, and later writes through the pointer reach the same underlying object. The widget is pushed into `Fields` at once and into `annots` after it is filled. The note goes into `annots` only after that, so the order in `Annots` is still widget, then note. The objects are also created in the same sequence as today: widget, note, information dictionary, metadata stream.

With the strings gone, the function falls naturally into one helper per place: `add_field_c`, `add_comment_c`, `add_info_c` and `add_xmp_c`. `add_places_c` keeps the job of finding the page and the catalog, creating the `Annots` array and calling the four in turn. Each helper then has a single container that takes ownership, which makes the ownership rule easy to check by eye.

The page look-ups need care too. `pdf_lookup_page_obj` and `pdf_load_page` can hand back a page reference that nothing drops while the page tree is cached, and the page then outlives its document. The `fz` layer provides `lookup_page_obj_c` and `load_pdf_page_c` for exactly this purpose, and both are meant to run inside `call()`. I use the first in `add_places_c` and the second in `gather_c`. Whether the tree is actually cached on these paths today still has to be checked, but the fixture should not depend on the answer.

The output for ordinary names must not move. For "Test Name" the comment is "Check the address of Test Name" and the title is "Affidavit of Test Name" under both the present and the new lines, and the packet has the same characters around the name. The field's default, the comment's author and the document's author all remain the bare name.

One odd input differs in theory. Today the name passes through a `const char*`, so a name with an embedded NUL is cut at that point before the packet is built. Now the packet is built from the whole `std::string`, while the form field, comment and information entries still stop at the NUL because they go through `c_str()`. No sensible fixture name contains a NUL, so I do not add handling for it.

An error partway through now leaves half-filled objects attached to the document instead of detached ones. That has no visible effect, because `fz::call` throws and `name_everywhere_pdf` leaves without saving anything, so the document is destroyed on the way out. The type and message of the exception come from the same place as before. The comment at the top should state the rule about destructors, so that the next person to extend a helper does not bring the concatenations back.

The edit tests already build this fixture, check that the name can be found in the text beside the pages, and read a processed result back in the same way, so they cover the success path. A test that wants to pin more should look for all four composed texts in the output of `texts_beside_pages`: the field value, the comment, the title and the name inside the packet. The failure path needs a forced MuPDF error, probably through a failing allocator, together with a leak checker. That is worth trying by hand, but it is too heavy for a permanent case about a support file.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-page PDF that carries a given name in a form field, a comment, the outline, the
  * information dictionary and an XMP packet, and reads all of those back as text. The `_c` helpers
- * make raw MuPDF calls and expect to run inside fz::call, using fz::ctx() as their context. The
- * public functions open or build the document, hand its pdf_document to a helper and save or
- * return the result.
+ * make raw MuPDF calls and expect to run inside fz::call, using fz::ctx() as their context. They
+ * hold no C++ object with a destructor, because a MuPDF error leaves them by longjmp. The public
+ * functions open or build the document, own the strings, hand both to a helper and save or return
+ * the result.
  */
 #include "tests/support/redaction_fixtures.h"
 
@@ -16,66 +17,97 @@
 
 namespace {
 
-void add_places_c(fz_context* c, pdf_document* doc, const char* name) {
-  std::string n = name;
-  pdf_obj* page = pdf_lookup_page_obj(c, doc, 0);
-  pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
-  // Replaces any Annots array on page 0, which PdfBuilder's output is assumed not to need. The
-  // widget and the note below are both pushed into it.
-  pdf_obj* annots = pdf_dict_put_array(c, page, PDF_NAME(Annots), 2);
+// The texts that add_places_c writes, built before fz::call starts so that no string is made inside it.
+struct PlaceTexts {
+  std::string name;  // the field's default, the comment's author and the document's author
+  std::string field_value;
+  std::string comment;
+  std::string title;
+  std::string xmp;
+};
 
-  // A filled-in text field.
+PlaceTexts place_texts(const std::string& name) {
+  PlaceTexts t;
+  t.name = name;
+  t.field_value = "Deponent " + name;
+  t.comment = "Check the address of " + name;
+  t.title = "Affidavit of " + name;
+  t.xmp = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
+          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+          "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:creator><rdf:Seq><rdf:li>" +
+          name + "</rdf:li></rdf:Seq></dc:creator></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+  return t;
+}
+
+// A filled-in text field. The widget goes into both the form's Fields array and the page's Annots,
+// so it is a field and a visible annotation at once.
+void add_field_c(fz_context* c, pdf_document* doc, pdf_obj* root, pdf_obj* page, pdf_obj* annots,
+                 const PlaceTexts* t) {
   pdf_obj* form = pdf_dict_put_dict(c, root, PDF_NAME(AcroForm), 2);
   pdf_dict_put_string(c, form, PDF_NAME(DA), "/Helv 10 Tf 0 g", 15);
   pdf_obj* fields = pdf_dict_put_array(c, form, PDF_NAME(Fields), 1);
   pdf_obj* w = pdf_add_new_dict(c, doc, 10);
+  // Fields takes the local reference at once, so an error further down cannot leak the widget.
+  pdf_array_push_drop(c, fields, w);
   pdf_dict_put(c, w, PDF_NAME(Type), PDF_NAME(Annot));
   pdf_dict_put(c, w, PDF_NAME(Subtype), PDF_NAME(Widget));
   pdf_dict_put(c, w, PDF_NAME(FT), PDF_NAME(Tx));
   pdf_dict_put_text_string(c, w, PDF_NAME(T), "deponent");
-  pdf_dict_put_text_string(c, w, PDF_NAME(V), ("Deponent " + n).c_str());
-  pdf_dict_put_text_string(c, w, PDF_NAME(DV), n.c_str());
+  pdf_dict_put_text_string(c, w, PDF_NAME(V), t->field_value.c_str());
+  pdf_dict_put_text_string(c, w, PDF_NAME(DV), t->name.c_str());
   pdf_dict_put_rect(c, w, PDF_NAME(Rect), fz_make_rect(72, 500, 400, 520));
   pdf_dict_put(c, w, PDF_NAME(P), page);
-  pdf_array_push(c, fields, w);
-  // The widget goes into both the form's Fields array and the page's Annots, so it is a field and
-  // a visible annotation at once. The local reference is then dropped because both arrays hold
-  // their own.
   pdf_array_push(c, annots, w);
-  pdf_drop_obj(c, w);
+}
 
-  // A sticky-note comment.
+// A sticky-note comment. Annots takes the local reference before the entries are written.
+void add_comment_c(fz_context* c, pdf_document* doc, pdf_obj* annots, const PlaceTexts* t) {
   pdf_obj* note = pdf_add_new_dict(c, doc, 6);
+  pdf_array_push_drop(c, annots, note);
   pdf_dict_put(c, note, PDF_NAME(Type), PDF_NAME(Annot));
   pdf_dict_put(c, note, PDF_NAME(Subtype), PDF_NAME(Text));
   pdf_dict_put_rect(c, note, PDF_NAME(Rect), fz_make_rect(400, 700, 420, 720));
-  pdf_dict_put_text_string(c, note, PDF_NAME(Contents), ("Check the address of " + n).c_str());
+  pdf_dict_put_text_string(c, note, PDF_NAME(Contents), t->comment.c_str());
   // T on a markup annotation is its author, so the name also appears as the comment's author.
-  pdf_dict_put_text_string(c, note, PDF_NAME(T), n.c_str());
-  pdf_array_push(c, annots, note);
-  pdf_drop_obj(c, note);
+  pdf_dict_put_text_string(c, note, PDF_NAME(T), t->name.c_str());
+}
 
-  // Information dictionary and XMP packet.
+// The information dictionary. The trailer takes the local reference before the entries are written,
+// and any earlier Info dictionary is replaced.
+void add_info_c(fz_context* c, pdf_document* doc, const PlaceTexts* t) {
   pdf_obj* info = pdf_add_new_dict(c, doc, 2);
-  pdf_dict_put_text_string(c, info, PDF_NAME(Author), n.c_str());
-  pdf_dict_put_text_string(c, info, PDF_NAME(Title), ("Affidavit of " + n).c_str());
-  // The trailer takes this reference, and any earlier Info dictionary is replaced.
   pdf_dict_put_drop(c, pdf_trailer(c, doc), PDF_NAME(Info), info);
-  std::string xmp = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
-                    "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-                    "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:creator><rdf:Seq><rdf:li>" +
-                    n + "</rdf:li></rdf:Seq></dc:creator></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+  pdf_dict_put_text_string(c, info, PDF_NAME(Author), t->name.c_str());
+  pdf_dict_put_text_string(c, info, PDF_NAME(Title), t->title.c_str());
+}
+
+// The XMP packet, as the catalog's Metadata stream.
+void add_xmp_c(fz_context* c, pdf_document* doc, pdf_obj* root, const PlaceTexts* t) {
   // The packet is copied into an MuPDF buffer. fz_always drops that buffer whether the stream is
   // added or an error is raised. fz_rethrow then passes the error up to fz::call.
-  fz_buffer* buf = fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(xmp.data()), xmp.size());
+  fz_buffer* buf =
+      fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(t->xmp.data()), t->xmp.size());
   fz_try(c) {
     pdf_obj* meta = pdf_add_stream(c, doc, buf, nullptr, 0);
+    // The catalog takes the local reference before the entries are written.
+    pdf_dict_put_drop(c, root, PDF_NAME(Metadata), meta);
     pdf_dict_put(c, meta, PDF_NAME(Type), PDF_NAME(Metadata));
     pdf_dict_put(c, meta, PDF_NAME(Subtype), PDF_NAME(XML));
-    pdf_dict_put_drop(c, root, PDF_NAME(Metadata), meta);
   }
   fz_always(c) { fz_drop_buffer(c, buf); }
   fz_catch(c) { fz_rethrow(c); }
+}
+
+void add_places_c(fz_context* c, pdf_document* doc, const PlaceTexts* t) {
+  pdf_obj* page = fz::lookup_page_obj_c(c, doc, 0);
+  pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
+  // Replaces any Annots array on page 0, which PdfBuilder's output is assumed not to need. The
+  // widget and the note are both pushed into it.
+  pdf_obj* annots = pdf_dict_put_array(c, page, PDF_NAME(Annots), 2);
+  add_field_c(c, doc, root, page, annots, t);
+  add_comment_c(c, doc, annots, t);
+  add_info_c(c, doc, t);
+  add_xmp_c(c, doc, root, t);
 }
 
 // Walks siblings through Next and children through First, adding each Title followed by a line
@@ -91,7 +123,7 @@
 void gather_c(fz_context* c, pdf_document* doc, std::string* out) {
   pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
   for (int i = 0; i < pdf_count_pages(c, doc); ++i) {
-    pdf_page* page = pdf_load_page(c, doc, i);
+    pdf_page* page = fz::load_pdf_page_c(c, doc, i);
     fz_try(c) {
       // MuPDF lists widgets apart from the other annotations, so this loop sees the comment and
       // the second loop sees the form field. For the comment it adds the Contents and then the
@@ -143,9 +175,9 @@
   Bytes base = PdfBuilder().text_page({"Statement of " + name, "sworn before the notary"}).outline({{1, "Statement of " + name, 1}}).build();
   fz::Doc doc = open_pdf(base);
   pdf_document* pdf = doc.pdf();
-  const char* n = name.c_str();
-  // `n` points into `name`, which outlives the call.
-  fz::call([&] { add_places_c(fz::ctx(), pdf, n); });
+  // `texts` lives outside the call, so its strings are freed whether the call returns or throws.
+  const PlaceTexts texts = place_texts(name);
+  fz::call([&] { add_places_c(fz::ctx(), pdf, &texts); });
   return save_pdf(doc);
 }
 
